The test server for online updates can only send complete answers: the Content-Length it announces always matches the body it sends. No test can therefore show what happens when the connection is lost in the middle of a download, although a download should count only when the whole answer arrives. Let a test serve a 200 answer that breaks off before its announced end. Use it to check that the program update check, the library version file, the library download and a plain file download treat such an answer as a failure and leave existing files as they were.

The reply in `answer` computes Content-Length from `r.body.size()` and then writes exactly `r.body`. The header and the payload come from the same value, so they can never disagree. The comment there says the client can tell a whole answer from a cut one, yet the server has no way to produce a cut one. The claim that matters most for a download over a real network has no input that exercises it.

A test that serves a shorter body does not fill this gap. If a route holds `pay` instead of `payload`, the server announces Content-Length 3 and sends 3 bytes. To the client that is a complete answer that happens to be short, and whatever rejects it afterwards must be a check on the content. A lost connection is different: the header promises more than arrives, and only the transport can notice.

The contract to pin down is the one `downloadFile` states in its header. It returns 0 when the server answered 200 and the whole body was written, and -1 otherwise, with the local file left as it was. `ADownloadCountsOnlyAWholeAnswerWithStatus200` carries the word "whole" in its name, so a broken-off 200 answer belongs next to it.

The smallest honest way to model this is a count in `Response` of how many bytes at the end of the body are announced but not sent. I call it `withheld` and default it to 0, so each route that does not set it gets the reply it gets today. Content-Length keeps using the full body size, and the payload becomes `r.body.chopped(r.withheld)`. With 0 withheld, `chopped` returns the whole body.

With `payload` and 4 bytes withheld, the new code announces Content-Length 7, sends `pay` and closes the socket. The present code can send either 7 announced and 7 sent, or 3 announced and 3 sent, but never 7 announced and 3 sent. That third combination is what a dropped connection looks like to the client, and the existing `disconnectFromHost` already supplies the close after the pending bytes are written.

I considered a separate field for a false Content-Length instead. It would also allow a length smaller than the body, which is a malformed server rather than a lost connection, and every test would have to work out the number itself. Counting withheld bytes keeps the body as the intended answer and says directly how much of it goes missing. The count must not exceed the body size, because `chopped` requires that, so the comment on the field states the limit.

The new field comes last in the struct, so braced routes such as `{200, versionText(5, 1, 0)}` still compile and mean the same. Setting it through a braced list would force each test to spell out the content type as well. A small `serveCut` beside `serve` avoids that: it takes the path, the whole body and the number of missing bytes, and always answers 200. The fixed status is deliberate, because a cut 500 would be refused for its status and prove nothing about the missing bytes.

The cut has to fall where the content alone does not give it away, otherwise a test could pass for the wrong reason. For the program check I serve version 5.0.4 with the address `http://h/rodo.exe` and withhold the 6 bytes of `.exe` and the line end. What arrives still names a newer version, since `kProgramVersion` is 5.0.3, and an address that looks valid, `http://h/rodo`. Code that trusted the partial file would offer it, and the scripted Yes would open it. The test expects one message with the network failure text, no opened address and no `version.ini` left behind.

The library's version file gets the same treatment with only its line end withheld. All three numbers of 5.1.0 arrive, so a reader of the partial text would consider the library newer. I also serve a good library at the download path, so a program that ignored the cut would go on and succeed visibly. The test expects the network failure message, no request for the library, the installed bytes unchanged and no `versionlib.ini`.

The library download deserves the sharpest case. A library cut in its middle would probably be refused by reading it, and then the test would say nothing about the transport. So I append 64 spare bytes to a complete library and withhold exactly those. The bytes that arrive are identical to a sound library at 5.1.0, and only the unmet Content-Length says that the download failed. The expected result is the update failure message, the installed library still in place, no `.bak` and no leftover `.exe`. The test also checks that the library was requested, so that it cannot pass by stopping earlier.

For `downloadFile` itself I use a parameterised test with 1, 4 and 7 bytes withheld from `payload`. One missing byte catches a comparison that is off by one, 4 is an ordinary break, and 7 means that the headers arrive and no body does. The last case matters because an empty file could otherwise be taken for a finished download.

Each of these cases downloads twice from the cut route: once over a file that already holds `before`, and once to a name that does not exist. The first must return -1 and keep `before`; the second must return -1 and create nothing. Together they cover both readings of "left as it was". Then the same path is served whole, and the download must return 0 and put `payload` in the file. This shows that the missing bytes caused the failure, and not the path or the target.

An HTTP client may try a request again when a connection closes early. I therefore do not assert how many requests a cut route receives. The library tests only ask whether the download path was requested at all, which holds however often the client retries. A retry also gets the same cut answer, because the route stays in the table, so the result does not depend on it.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the stated contract of `downloadFile`. I assume that the two update commands fetch their files through it, which is probably so and is worth confirming when the tests are first run. The comment in `answer` has to change with the code, since the announced length and the sent body are no longer always equal.

@@ -35,6 +35,9 @@
         int status = 200;
         QByteArray body;
         QByteArray type = "application/octet-stream";
+        // How many bytes at the end of the body are announced but never sent, as when the
+        // connection is lost on the way; at most the size of the body.
+        int withheld = 0;
     };
 
     // Port 0 lets the system pick a free port on the loopback address, and base() reads it back,
@@ -43,6 +46,14 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     // Assigning into the map means a second serve() for the same path replaces the earlier answer.
     void serve(const QByteArray& path, Response response) { m_routes[path] = std::move(response); }
+    // Answers `path` with status 200 and the length of `whole`, but breaks off before its last
+    // `withheld` bytes.
+    void serveCut(const QByteArray& path, const QByteArray& whole, int withheld)
+    {
+        Response response{200, whole};
+        response.withheld = withheld;
+        serve(path, std::move(response));
+    }
     // Paths of complete requests in the order they arrived; tests compare it to prove which
     // fetches happened, e.g. only the version file when nothing is newer.
     QList<QByteArray> requested;
@@ -77,10 +88,11 @@
         // Unknown paths get an HTML 404 page, the same shape a real web server sends.
         const Response r = it != m_routes.end() ? it->second : Response{404, "<html>404 Not Found</html>", "text/html"};
         // The reply carries Content-Length and Connection: close and the socket is then closed, so
-        // the client can tell a whole answer from a cut one.
+        // the client can tell a whole answer from a cut one. Content-Length always names the whole
+        // body, also when the route withholds the end of it.
         socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.type
                       + "\r\nContent-Length: " + QByteArray::number(r.body.size())
-                      + "\r\nConnection: close\r\n\r\n" + r.body);
+                      + "\r\nConnection: close\r\n\r\n" + r.body.chopped(r.withheld));
         socket->disconnectFromHost();
     }
 
@@ -271,6 +283,21 @@
         CheckCase{"no_address", 200, versionText(5, 1, 0), "不是网址"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The newer version numbers arrive whole and the cut falls inside the address, so what arrived
+// would still pass as an offer, of http://h/rodo; the scripted Yes would open it.
+TEST_F(Updates, AProgramVersionFileCutOffOnTheWayOffersNothing)
+{
+    const QByteArray missing = ".exe\r\n";
+    server.serveCut("/rodo/version.txt", versionText(5, 0, 4, "http://h/rodo.exe"), int(missing.size()));
+    host->script({Answer::Yes});
+    checkProgramUpdate();
+    ASSERT_EQ(host->messageTexts().size(), 1);
+    EXPECT_TRUE(host->messageTexts().first().contains(QStringLiteral("网络连接失败！")))
+        << host->messageTexts().first().toStdString();
+    EXPECT_TRUE(host->opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(file("version.ini")));
+}
+
 // With an empty server address both commands report it, one message each, and no request reaches
 // the server.
 TEST_F(Updates, WithoutAServerAddressTheCommandsSaySo)
@@ -350,6 +377,34 @@
     updateBarLibrary();
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("网络连接失败！")});
     EXPECT_EQ(bytesOf("STeelStyleSys.jlb"), installed);
+}
+
+TEST_F(Updates, ALibraryVersionFileCutOffOnTheWayIsANetworkFailure)
+{
+    // Only the last line end is missing, so the numbers that arrive read as the newer 5.1.0; a
+    // good library is served as well, and must not be fetched.
+    server.serveCut("/rodo/versionlib.txt", versionText(5, 1, 0), 2);
+    server.serve("/download/STeelStyleSys.exe", {200, libraryBytes(5, 1, 0, "新库")});
+    updateBarLibrary();
+    EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("网络连接失败！")});
+    EXPECT_FALSE(server.requested.contains(QByteArray("/download/STeelStyleSys.exe")));
+    EXPECT_EQ(bytesOf("STeelStyleSys.jlb"), installed);
+    EXPECT_FALSE(QFile::exists(file("versionlib.ini")));
+}
+
+TEST_F(Updates, ALibraryCutOffOnTheWayIsNotSwappedIn)
+{
+    // The bytes that arrive are a sound newer library; only the announced rest that never comes
+    // tells that the download failed.
+    const QByteArray rest(64, ' ');
+    server.serve("/rodo/versionlib.txt", {200, versionText(5, 1, 0)});
+    server.serveCut("/download/STeelStyleSys.exe", libraryBytes(5, 1, 0, "新库") + rest, int(rest.size()));
+    updateBarLibrary();
+    EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("更新失败！")});
+    EXPECT_TRUE(server.requested.contains(QByteArray("/download/STeelStyleSys.exe")));
+    EXPECT_EQ(bytesOf("STeelStyleSys.jlb"), installed);
+    EXPECT_FALSE(QFile::exists(file("STeelStyleSys.bak")));
+    EXPECT_FALSE(QFile::exists(file("STeelStyleSys.exe")));
 }
 
 // downloads
@@ -371,4 +426,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
 }
 
+struct CutCase {
+    const char* name;
+    // How many of the seven bytes of "payload" never arrive.
+    int withheld;
+};
+
+class CutDownload : public Updates, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutDownload, FailsAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+    const QString url = server.base() + QStringLiteral("/file");
+    ASSERT_TRUE(platform::saveFile(kept, QByteArray("before")));
+    server.serveCut("/file", "payload", GetParam().withheld);
+    EXPECT_EQ(downloadFile(url, kept), -1);
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readFile(kept, &bytes));
+    EXPECT_EQ(bytes, QByteArray("before"));
+    EXPECT_EQ(downloadFile(url, absent), -1);
+    EXPECT_FALSE(QFile::exists(absent));
+    // The same address answered whole succeeds, so the missing bytes alone made it fail.
+    server.serve("/file", {200, "payload"});
+    EXPECT_EQ(downloadFile(url, kept), 0);
+    ASSERT_TRUE(platform::readFile(kept, &bytes));
+    EXPECT_EQ(bytes, QByteArray("payload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CutDownload,
+    ::testing::Values(CutCase{"last_byte", 1}, CutCase{"second_half", 4}, CutCase{"whole_body", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
